Make loaded() reliable when host calls overlap. A change that replaces the first read can leave it false although the host's status was accepted, so reapply() does nothing. Conversely, a replaced read that fails unexpectedly sets it true too early.

_take() copies enabled, applied and temporary, but it leaves _loaded alone, so a status accepted outside load() does not count as loaded. At the end of load(), _loaded is set in two ways. The normal branch asks _current(generation) first, whereas the branch for a held exception sets _loaded and calls _notify() without asking. The flag can therefore be wrong in both directions. This matters because the settings screen enables its switch only when loaded() is true, and the session root spawns reapply(), which has no effect before the first load.

I want _take() to set _loaded, because that is where an accepted status becomes the controller's state. Setting it separately after each successful call would work too, but the next caller of _take() could forget it. In load() one _current(generation) test should guard both the flag and the signal, and the held exception should be rethrown afterwards. Dropping that exception for a replaced read would hide a failure from the code that awaits it, so it still has to be passed on.

Suppose the first load() is pending and setEnabled(true) replaces it, with a reply of enabled=true, applied=true, temporary=false. Today _take() stores those three values and _loaded stays false; with the new behaviour it becomes true. Now suppose two first reads overlap with generations 1 and 2, and the first fails with an undecodable reply. Today _loaded becomes true while _enabled still has its default false, so the switch can show "off" before any status is known. Afterwards, generation 1 only rethrows, and generation 2 settles the flag.

A visible consequence is that a successful setEnabled() without any earlier load() also makes loaded() true. The same holds for a status that _resync() accepts, so its comment about three fields needs rewording. A current load() that fails unexpectedly still sets the flag and announces it before throwing. Tests should pin down both overlaps, including that the replaced read's exception still reaches its caller.

@@ -53,6 +53,9 @@
   _enabled = status.enabled;
   _applied = status.applied;
   _temporary = status.temporary;
+  // An accepted status counts as loaded whichever call brought it: a change may have replaced the
+  // first load(), whose own reply is then dropped.
+  _loaded = true;
 }
 
 void ScreenPrivacy::_notify() {
@@ -94,16 +97,13 @@
     other = std::current_exception();
   }
   if (!self) co_return;
-  // Other failures are held until loaded is set and announced, then passed on to the caller.
-  if (other) {
-    _loaded = true;
-    _notify();
-    std::rethrow_exception(other);
-  }
+  // A load that a newer call has replaced leaves loaded to that call, even when it failed.
   if (_current(generation)) {
     _loaded = true;
     _notify();
   }
+  // Other failures are held until loaded is settled, then passed on to the caller.
+  if (other) std::rethrow_exception(other);
 }
 
 QCoro::Task<void> ScreenPrivacy::setEnabled(bool on) {
@@ -172,7 +172,7 @@
   }
 }
 
-// Updates the three status fields but leaves the error text, so the reason of the failed change
+// Takes over the host's status but leaves the error text, so the reason of the failed change
 // stays visible. Its own failures are dropped, since the caller has already been given the first
 // one.
 QCoro::Task<void> ScreenPrivacy::_resync() {
